Dragging a colour slider on the lighting page repeats work at every step. One move checks the active level's range three times before the new byte is stored, and working out what the page shows checks it twice more and decodes three slider ids that are already known. These paths can run many times in a single drag, so they should do this work once per call. What callers get must stay the same: the stored colours, the clamping, the return values, the black shown when no level is active, and the dropped top byte.

The path I care about is a slider drag. A drag can deliver many positions in quick succession, and each one goes through `OnColourSlider`. The page probably works out its view again with `ViewLight` on some of those occasions too, although how often the window asks for it still has to be checked. Both functions are short, so the cost lies in what they repeat.

In `OnColourSlider` the repetition comes from building on the public colour functions. It asks `HasEditedColour` whether there is a colour, reads the colour through `EditedColour`, and stores it through `SetEditedColour`. Each of those calls `ActiveLevel`, so the same `CpiStep` is compared with 0 and with `kCpiLevelCount` three times, although nothing changes it in between. The reading and storing functions then also test the -1 result and index `DPIColor` again.

`ViewLight` has the same problem in a milder form. It calls `HasEditedColour` and then `EditedColour`, which makes two range checks for one answer. After that it calls `SliderChannel` with the three fixed ids, and each call runs the switch in `SliderShift` to turn an id that is known in advance into a bit offset that is equally known.

The cause is that `ActiveLevel` returns an index, and no helper passes on the place that the index leads to. I want one lookup that yields the `DPIColor` entry itself, or `nullptr` when the level is out of range. A function that holds this pointer can test it, read through it and store through it without going back to the profile.

The lookup has to work for a const profile in `ViewLight` and for a writable one in `OnColourSlider`. Two overloads would duplicate the range condition, and a single const version would need a cast before storing. A small template named `ActiveColour`, whose return type follows from the profile it receives, keeps the condition in one place and gives a pointer to const for a const profile.

I considered keeping the index and reusing it inside the two hot functions. That would also remove the repeated checks, but each function would then carry its own indexing and masking, and the -1 convention would spread further. With the pointer, the masking fits in one helper, `ShownColour`, which takes the entry and returns 0 when there is none. `EditedColour` and `ViewLight` then share exactly the same rule.

Take a profile whose `CpiStep` is 2 and whose `DPIColor[2]` is 0x00336699, with the green slider moved to 300. Under the present lines the value is clamped to 255, the level is validated three times, and 0x0033FF99 is stored. Under the new lines the clamp is the same and the entry is looked up once. The green byte is replaced in the masked value, and 0x0033FF99 is stored with `true` returned.

For the view, take an active entry of 0x00112233. Today `ViewLight` validates the level twice and passes through the switch three times, and it ends with red 51, green 34 and blue 17. With the new lines it makes one lookup and takes the three bytes at fixed offsets 0, 8 and 16, which gives the same three numbers and the same `colour`.

The case without an active level must keep its meaning. With `CpiStep` at 7, or at -1, `OnColourSlider` returns `false` today before it touches any colour. The null test does the same. `ViewLight` reports `colourEditable` as false with a colour of 0 and three zero channels, and `ShownColour` returns 0 for a null entry, so that result also holds.

The top byte needs some care, because `OnColourSlider` will no longer pass through the mask in `SetEditedColour`. The colour it starts from is already masked to 24 bits. The new byte is at most 255 and moves by at most 16 bits, so the combined value cannot reach the top byte. A stored 0x7F336699 with green moved to 300 therefore still becomes 0x0033FF99. `SetEditedColour` keeps its own mask, because its argument comes from outside.

The incoming slider id still has to be decoded once in `OnColourSlider`, and also in `SliderChannel` for any caller that uses it. The ids are 201, 202 and 203, in the same order as the bytes in 0x00BBGGRR, so a range check and a multiplication by 8 can replace the switch. Id 202 gives 8 as before, and 200 or 204 gives -1 as before. The range is tested before the subtraction, so an extreme id cannot overflow it.

That arithmetic depends on the ids staying consecutive, which the switch does not require. I therefore want a `static_assert` beside it, so that renumbering the sliders stops the build instead of silently writing the wrong byte. The three offsets also get names, and `ViewLight` uses those names directly because it has no id to decode.

The gain should not be overstated. An optimising compiler can probably inline these functions and merge some of the repeated checks by itself, so the benefit is likely to be clearest in builds with little optimisation. I have no measurement to quote. What I can say from the code is that each path will state its work once and will no longer depend on the optimiser to find the repetition. `HasEditedColour`, `EditedColour` and `SetEditedColour` keep their signatures and results, so the window code that calls this page's functions needs no change.

Tests should pin down results and not call counts. For the slider, a case for each of the three ids should confirm that the other two bytes survive, with values below 0 and above 255 to cover the clamp. A case with a non-zero top byte, one with `CpiStep` just outside each end of its range, and one with ids 200 and 204 would cover the refusals and the mask. For `ViewLight`, comparing its three channels with `SliderChannel` on the same colour would tie the fixed offsets to the decoded ones.

@@ -4,7 +4,8 @@
  * control id against their range before storing. ViewLight and ViewEffectDialog turn stored values
  * into what the windows draw. The effect dialogs reach their pair of speed fields through member
  * pointers, so one set of functions serves all four dialogs. The profile helpers copy between
- * std::string and fixed char fields, cutting the text to fit.
+ * std::string and fixed char fields, cutting the text to fit. The colour functions look up the
+ * active level's DPIColor entry once per call and work through that pointer.
  */
 #include "option/light_page.h"
 
@@ -19,25 +20,40 @@
 
 namespace {
 
-int ActiveLevel(const ProfileSettings& p) {
-    // A CpiStep outside 0..kCpiLevelCount-1 gives -1, which the colour functions treat as no
-    // edited colour.
-    return p.CpiStep >= 0 && p.CpiStep < kCpiLevelCount ? p.CpiStep : -1;
-}
-
-// Bit offset of each slider's byte in 0x00BBGGRR: red 0, green 8, blue 16, and -1 for any other
-// id.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Bit offset of each colour's byte in 0x00BBGGRR: red 0, green 8, blue 16.
+constexpr int kChannelBits = 8;
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = kRedShift + kChannelBits;
+constexpr int kBlueShift = kGreenShift + kChannelBits;
+
+// The DPIColor entry of the active level, const for a const profile. A CpiStep outside
+// 0..kCpiLevelCount-1 gives nullptr, which the colour functions treat as no edited colour. One
+// lookup serves a whole call, both for reading and for storing.
+template <typename Profile>
+auto ActiveColour(Profile& p) -> decltype(&p.DPIColor[0]) {
+    return p.CpiStep >= 0 && p.CpiStep < kCpiLevelCount ? &p.DPIColor[p.CpiStep] : nullptr;
+}
+
+// Masked to 24 bits, so any top byte in the stored int is not shown. No entry shows black.
+uint32_t ShownColour(const int32_t* stored) {
+    return stored == nullptr ? 0 : static_cast<uint32_t>(*stored) & kColourMask;
+}
+
+int ChannelByte(uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// SliderShift turns an id into a bit offset by arithmetic, so the ids must keep the byte order.
+static_assert(kGreenSliderId == kRedSliderId + 1 && kBlueSliderId == kGreenSliderId + 1,
+              "colour slider ids follow the byte order of 0x00BBGGRR");
+
+// The bit offset of the slider's byte, and -1 for any other id.
 int SliderShift(int sliderId) {
-    switch (sliderId) {
-        case kRedSliderId:
-            return 0;
-        case kGreenSliderId:
-            return 8;
-        case kBlueSliderId:
-            return 16;
-        default:
-            return -1;
-    }
+    return sliderId >= kRedSliderId && sliderId <= kBlueSliderId
+               ? kRedShift + (sliderId - kRedSliderId) * kChannelBits
+               : -1;
 }
 
 // The text of a level 1..3 among three texts; any other value shows the
@@ -148,37 +164,39 @@
 }
 
 bool HasEditedColour(const ProfileSettings& p) {
-    return ActiveLevel(p) >= 0;
+    return ActiveColour(p) != nullptr;
 }
 
 uint32_t EditedColour(const ProfileSettings& p) {
-    const int level = ActiveLevel(p);
-    // Masked to 24 bits, so any top byte in the stored int is not shown.
-    return level < 0 ? 0 : static_cast<uint32_t>(p.DPIColor[level]) & 0x00FFFFFF;
+    return ShownColour(ActiveColour(p));
 }
 
 bool SetEditedColour(ProfileSettings& p, uint32_t colour) {
-    const int level = ActiveLevel(p);
-    if (level < 0) return false;
+    int32_t* const stored = ActiveColour(p);
+    if (stored == nullptr) return false;
     // Any top byte of the argument is dropped before storing.
-    p.DPIColor[level] = static_cast<int32_t>(colour & 0x00FFFFFF);
+    *stored = static_cast<int32_t>(colour & kColourMask);
     return true;
 }
 
 int SliderChannel(uint32_t colour, int sliderId) {
     const int shift = SliderShift(sliderId);
     // The blue slider on 0x00112233 gives 0x11.
-    return shift < 0 ? 0 : static_cast<int>((colour >> shift) & 0xFF);
+    return shift < 0 ? 0 : ChannelByte(colour, shift);
 }
 
 bool OnColourSlider(ProfileSettings& p, int sliderId, int value) {
     const int shift = SliderShift(sliderId);
-    if (shift < 0 || !HasEditedColour(p)) return false;
+    if (shift < 0) return false;
+    int32_t* const stored = ActiveColour(p);
+    if (stored == nullptr) return false;
     // Setting green to 300 on 0x00336699 clamps it to 255 and gives 0x0033FF99; the red and blue
     // bytes are kept.
     const uint32_t byte = static_cast<uint32_t>(Clamp(value, 0, 255));
-    const uint32_t colour = (EditedColour(p) & ~(0xFFu << shift)) | (byte << shift);
-    return SetEditedColour(p, colour);
+    // Both parts fit in 24 bits, so the stored top byte is zero without another mask.
+    const uint32_t kept = ShownColour(stored) & ~(0xFFu << shift);
+    *stored = static_cast<int32_t>(kept | (byte << shift));
+    return true;
 }
 
 bool OnPreset(ProfileSettings& p, int index) {
@@ -209,11 +227,13 @@
     // Direction 2 shows 1088; 0, or anything outside 1..3, shows 1086.
     v.directionText = p.Direction >= 1 && p.Direction <= 3 ? 1086 + p.Direction : 1086;
     v.directionEnabled = p.LightSwitch == kLightBreathing;
-    v.colourEditable = HasEditedColour(p);
-    v.colour = EditedColour(p);
-    v.red = SliderChannel(v.colour, kRedSliderId);
-    v.green = SliderChannel(v.colour, kGreenSliderId);
-    v.blue = SliderChannel(v.colour, kBlueSliderId);
+    // The offsets are fixed here, so no slider id has to be decoded.
+    const int32_t* const stored = ActiveColour(p);
+    v.colourEditable = stored != nullptr;
+    v.colour = ShownColour(stored);
+    v.red = ChannelByte(v.colour, kRedShift);
+    v.green = ChannelByte(v.colour, kGreenShift);
+    v.blue = ChannelByte(v.colour, kBlueShift);
     return v;
 }
 
